The message that follows saving or loading a situation prints the full file name on line 0, even when the name is so long that it runs into the thinking clock at the right end of that line. The player then sees a mix of file name and clock digits and cannot read the elapsed time.

When a name does not fit before the clock, show a recognisable shortened form that keeps its end, and leave the clock readable beside it. This applies to success and failure messages alike. Names that fit must look as they do today, and reported events must still carry the full name.

Both reports, `fileFailure` and `success`, work the same way. They move the cursor to column 0 of `place::messageLine`, print the message in one pair of colours, switch to a second pair and print `game.fileName` in full. Neither compares the combined length with the space that line 0 offers. The clock shares that line and begins at `place::clockColumn`, which is 66, while a file name may have up to 39 characters.

The failure message shows the effect. "Something wrong with the file: " has 31 characters, so a 39-character name fills columns 31 to 69 and overwrites the first four cells of the clock. The rest of the clock stays, so the line ends in a mixture of the two. A longer success message collides with the clock sooner: after 37 characters of text, any name of 30 or more reaches it.

I want the name to give way, because the message text is fixed and the clock has a fixed place. The room for the name is `place::clockColumn` minus the length of the message. A name within that room is returned unchanged. A longer one is shown as "..." followed by its last characters, so that the result fills the room exactly. I keep the end rather than the beginning because a typed path carries the actual file name there, and numbered saves usually differ there too. Simply cutting the tail would need less code, but it would make two such saves look identical and would give no sign that anything is missing.

Shortening alone is not enough. The name has just been echoed after the prompt on the same line, and a very long name has probably run over the clock during typing already. The shortened message ends at column 65, so it would leave those echoed characters in the clock's cells. I therefore call `printClock` whenever the name has to be shortened. I do not repaint the clock for names that fit, because then the screen should look exactly as it does today. Extra words typed after the name are a separate matter that the stored name cannot reveal, so I leave them alone.

The order of output matters. `fileFailure` is documented to leave the colours at `role::failureName`, and `printClock` paints in colours of its own and probably moves the cursor as well. If the clock is painted first and the message second, the last colours set are still those of the name, and the cursor still ends directly behind the name. For a shortened name that position is column 66, where the full name would have left it further right.

Since both reports need the same measuring, repainting and printing, I put that into one helper that takes the message and the two colour pairs. The two functions then differ only in the message, in colours, in the event they tell and in the key press that `fileFailure` waits for. `tellOutcome` still receives `game.fileName` itself, so an event such as "refused NAME" carries the whole name, and the stored name is not touched either. The only new include is `<cstring>`, for the length of the message.

With the new code, a refused 39-character name has a room of 35 cells, so it appears as "..." and its last 32 characters in columns 31 to 65, and the clock follows intact from column 66. A refused "game1" takes 36 cells together with the message, as it does now, and the clock is not painted again. The boundary is a 35-character name after the failure message: it ends at column 65 and is printed whole, while one of 36 characters is the first to be shortened. The room is counted in bytes, so a name with multi-byte characters could be cut inside one of them. That affects only the display.

A test should pin that boundary from both sides, read the clock's cells after a long refused name and after a long saved one, and check that the event still holds the full name and the colours end at those of the name. It still has to be checked whether an existing test expects a long name to be printed in full on line 0.

@@ -2,6 +2,7 @@
 #include "frontend/situation_dialogue.h"
 
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -20,6 +21,32 @@
   char event[64];
   std::snprintf(event, sizeof event, "%s %s", outcome, name);
   events.happened(event);
+}
+
+// A file name as it is shown in `room` cells (more than 3): whole when it
+// fits, otherwise "..." and as much of its end as there is room for. The end
+// tells more than the beginning: it holds the file's own name after a path,
+// and the number in a series of saved games.
+std::string shownName(const std::string& name, std::size_t room) {
+  const std::string mark = "...";
+  if (name.size() <= room) return name;
+  return mark + name.substr(name.size() - (room - mark.size()));
+}
+
+// A message about the file on line 0, then the file's name, which ends before
+// the clock. A name too long for that is shortened; its echo at the prompt
+// may have run over the clock, so the clock is then printed again. That comes
+// first: the cursor stays behind the name and the colours at nameColours.
+void showFileMessage(const Game& game, Console& console, const char* message, Colours messageColours,
+                     Colours nameColours) {
+  const std::string name = game.fileName;
+  const std::string shown = shownName(name, place::clockColumn - std::strlen(message));
+  if (shown != name) printClock(game.clock, console);
+  console.setCursor(0, place::messageLine);
+  useColours(console, messageColours);
+  console.printText("%s", message);
+  useColours(console, nameColours);
+  console.printText("%s", shown.c_str());
 }
 
 // Asks on line 0 for a file name, in the prompt's colours, and keeps it in
@@ -45,21 +72,13 @@
 // The one report of a file trouble: the message with the name, then a key
 // press that is not interpreted. Leaves the colours at role::failureName.
 void fileFailure(const Game& game, Console& console, GameEvents& events) {
-  console.setCursor(0, place::messageLine);
-  useColours(console, role::failureMessage);
-  console.printText("Something wrong with the file: ");
-  useColours(console, role::failureName);
-  console.printText("%s", game.fileName);
+  showFileMessage(game, console, "Something wrong with the file: ", role::failureMessage, role::failureName);
   tellOutcome(events, "refused", game.fileName);
   console.waitKey();
 }
 
 void success(const Game& game, Console& console, GameEvents& events, const char* message, const char* event) {
-  console.setCursor(0, place::messageLine);
-  useColours(console, role::successMessage);
-  console.printText("%s", message);
-  useColours(console, role::successName);
-  console.printText("%s", game.fileName);
+  showFileMessage(game, console, message, role::successMessage, role::successName);
   tellOutcome(events, event, game.fileName);
 }
 
